The tests for the millisecond grid never ask it directly to run work after the next timeouts. Check that such work runs once, after the timeouts, that it is refused when they are too far off, and that it is dropped with its context, because window repaints rely on this.

The opening comment describes tests for the schedule, the timers and the frame limiter. The limiter tests look at the order of timer, repaint request and paint, so they reach TTickGrid::RunAfterNextTimeouts only through a window. That function promises more than this order: it returns false and runs nothing when the next point with a timer due is further away than `within`, and it drops the work if `context` is destroyed first. If either promise broke, a paint could probably still follow a timeout, and the limiter tests might not notice.

I add one test that calls the grid itself, and I place it after the single-shot timer test. Going through TFrameLimiter again would not do, because its wait limit is fixed at 2 ms and its context is not the test's to destroy. The free function RunAfterNextTimeouts is also a poor fit, since it runs the work at once when the grid refuses it and so hides the refusal.

The same work serves all three requests and notes how many timeouts of the quick timer came before it. With only a timer of 10000 ms running, a request within 2 ms must return false. Once a timer of 20 ms runs, a request within 1000 ms must return true, and so must a second one whose context is then destroyed. The expected record is exactly {1}. Refused work that ran at once would put a 0 in front, and dropped work that still ran would add another entry. Today no check compares such a record.

I queue the kept work before the one that loses its context. Each point runs at most one piece of work, so the opposite order could move the kept work to a later point and make the expected count uncertain. The test waits up to 1000 ms for the first timeout and then runs the loop for another 60 ms, so that work wrongly kept has time to show up. It needs the kernel timer, so it is skipped where GRID is false, and the opening comment has to say so.

@@ -22,9 +22,10 @@
 // Checks the timer schedule with plain numbers first, then with live Qt timers and widgets. The
 // schedule tests pass start times in nanoseconds and ask which timers are due at points counted in
 // whole milliseconds, so they need neither a clock nor an event loop. The timer tests run a real
-// loop and count timeouts, with lower bounds where a slow machine may get fewer. The frame limiter
-// tests record the application's events and look at the order of timer, repaint request and paint;
-// they are skipped where GRID is false.
+// loop and count timeouts, with lower bounds where a slow machine may get fewer. The grid test
+// hands work to the grid itself and notes when it runs. The frame limiter tests record the
+// application's events and look at the order of timer, repaint request and paint. The grid test and
+// the frame limiter tests are skipped where GRID is false.
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 
 // One wake-up of the schedule: the point it happens at, the timers due
@@ -199,6 +200,32 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(TickGrid, WorkRunsOnceAfterTheNextTimeoutsUnlessTheyAreTooFarOffOrItsContextGoes) {
+    if (!GRID) GTEST_SKIP() << "no millisecond grid on this system";
+    using std::chrono::milliseconds;
+    TTickTimer slow;
+    TTickTimer quick;
+    quick.setTimerType(Qt::PreciseTimer);
+    QSignalSpy timeouts(&quick, &QTimer::timeout);
+    // For each run of the work, the quick timer's timeouts before it.
+    std::vector<int> ranAfter;
+    const auto work = [&] { ranAfter.push_back(int(timeouts.count())); };
+    QObject kept;
+    slow.start(10'000);
+    TTickGrid* grid = TTickGrid::OfThisThread();
+    ASSERT_TRUE(grid != nullptr);
+    EXPECT_FALSE(grid->RunAfterNextTimeouts(&kept, work, milliseconds(2))) << "the next timeout is too far off";
+    quick.start(20);
+    EXPECT_TRUE(grid->RunAfterNextTimeouts(&kept, work, milliseconds(1000)));
+    {
+        QObject gone;
+        EXPECT_TRUE(grid->RunAfterNextTimeouts(&gone, work, milliseconds(1000)));
+    }
+    ASSERT_TRUE(timeouts.wait(1000));
+    RunEventsFor(60);
+    EXPECT_EQ(ranAfter, std::vector<int>{1}) << "only the kept work runs, right after the first timeout";
+}
+
 // A window that notes, at each paint, the event delivered last before the
 // repaint request that painted it.
 class TEventTrail : public QObject {
